Skin text that is not plain ASCII is damaged when it is read. If it starts with a UTF-8 byte order mark, the mark is treated as part of the first line and the section named there is lost. If it is UTF-16 with a byte order mark, no section is found. Values, font face names and TEMPLATE names that exceed their length limit can also end in the middle of a UTF-8 character. Marked text should load like its plain UTF-8 equivalent, and cuts should fall between UTF-8 characters. The length limits and the handling of ASCII text must stay as they are.

SetText clears sections_, sets current to nullptr and starts scanning at position 0 for '\n'. Nothing between the parameter and that loop looks at the encoding of the text, so whatever bytes the caller passes are the bytes that get parsed. This is fine for plain ASCII or unmarked UTF-8, but many editors put a byte order mark in front of the text when they save it.

With a UTF-8 mark, the first line begins with the bytes EF BB BF. If that line is "[IMAGELIST]", its first character is no longer the bracket. The check for a section header probably looks at exactly that character, so the header is not recognised. Because current is still null at that point, the keys under it most likely have no section to go to and are dropped.

UTF-16 is worse. In little-endian form "[K]" is stored as FF FE 5B 00 4B 00 5D 00, and a line break is 0A 00. The search for '\n' does find the 0A byte, but the next line then begins with the leftover 00. Every later line has the same problem, so no header is found at all, even though the text itself is perfectly readable.

The second half of the problem is the length limits. A value is cut with value.substr to kMaxValue, which is 511, and the count is in bytes. Take a value of 510 ASCII letters followed by "é", which is C3 A9, and some more text. The present line keeps 511 bytes, and the last of them is a lone C3. With the new cut the value keeps 510 bytes and ends after the last whole letter.

The face name in LoadFonts has the same weakness with a much smaller limit, sizeof f.faceName - 1, which is 31 bytes. A name of eleven three-byte characters takes 33 bytes. Today 31 bytes are copied, that is ten characters and the first byte of the eleventh. The new line copies 30 bytes, ten whole characters. A face name that ends in a broken character is probably of little use to a font lookup or to anything that displays it.

TEMPLATE names are cut at kMaxTemplate, 59 bytes, in the same way. I include them because the shortened name goes straight to ReadSkinKeys as a section name, and a name ending in half a character can hardly be written as a section header. The limit itself stays, and a name of 59 bytes or fewer is passed on unchanged.

I want the decoding to happen in SetText, not in Open. SetText is also the entry point for callers that already hold the text, and giving marked text different results depending on how it arrived would be a trap. It also means the behaviour can be tested from a string without a temporary file. The cost is one copy of the text per call, which is small for configuration files that are parsed once and then kept in memory.

Everything is converted to UTF-8 rather than stored in the encoding found. The sections are held in std::string, and the parser compares and splits on single bytes such as '\n' and '='. In UTF-8 those bytes never occur inside a longer character, so the existing loop works on the converted text without any change. Storing UTF-16 would affect the class declaration and every reader of a value.

Only a byte order mark triggers a conversion. FF FE selects little-endian UTF-16, FE FF selects big-endian, and EF BB BF is simply removed. Guessing the encoding of unmarked text from the distribution of its bytes would risk misreading files that work today. Text without a mark therefore passes through byte for byte, including text in some older code page.

In the UTF-16 conversion, characters above FFFF need their two surrogate units combined. D83D followed by DE00 must become the single character 1F600, which is F0 9F 98 80 in UTF-8. Encoding each unit on its own would give two invalid sequences. A surrogate without its partner becomes the replacement character FFFD, so one damaged character does not spoil the rest of the line. An odd byte at the very end does not form a unit and is ignored.

The cut works by looking at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut lies inside a character, so the end moves back until it reaches the byte that starts it. That is at most three steps, because a character has at most four bytes. If no starting byte turns up within that distance, the text is not UTF-8 and the plain byte cut is kept. Text in an older code page can happen to look like UTF-8 at that spot and then lose up to three more bytes at the limit, which I accept.

For ASCII nothing changes. The first dropped byte is never a continuation byte, so a value of 600 letters still gives 511 characters, and a long ASCII face name still gives 31. Text at or below a limit is returned as it is. The value cut still comes after the quotes are removed, so they still do not count towards the limit.

Callers compile as before, since no declaration changes. What they can notice is that marked text now yields its sections. CSkinFile also reads the alarm file for the model catalog, so marked files of that kind benefit too. Skins that were silently missing because of a mark will then appear, which is the purpose of the change.

Tests should pass the same small skin text to SetText four times: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. All four should give equal values, including one with a character outside the 16-bit range. For the limits, I would check the 510-letter value followed by "é" and the face name of eleven three-byte characters. ASCII values of 511 and 512 letters should both still read as 511, and a lone surrogate should read as the replacement character.

@@ -5,6 +5,10 @@
  * component texts are parsed against those lists. A skin is read from its template section first
  * and its own section second, into the same object. CModelSkins then maps severity and kind to
  * skins, and several entries may share one skin.
+ *
+ * Text is held as UTF-8. A byte order mark at its start is taken off, and text marked as UTF-16 is
+ * converted before it is parsed. The length limits count bytes, but a cut never leaves part of a
+ * UTF-8 character behind.
  */
 #include "core/SkinFile.h"
 
@@ -23,10 +27,12 @@
 
 namespace {
 
-// Longest value the profile readers hand back.
+// Longest value the profile readers hand back, in bytes.
 constexpr size_t kMaxValue = 511;
-// Longest TEMPLATE section name kept.
+// Longest TEMPLATE section name kept, in bytes.
 constexpr size_t kMaxTemplate = 59;
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 std::string Upper(std::string_view s)
 {
@@ -45,6 +51,83 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return s;
+}
+
+// Appends one code point to out as UTF-8.
+void AppendUtf8(std::string& out, uint32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// UTF-16 bytes, without their byte order mark, as UTF-8. An odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian)
+{
+    auto unit = [&](size_t i) {
+        const uint32_t a = static_cast<unsigned char>(s[i]);
+        const uint32_t b = static_cast<unsigned char>(s[i + 1]);
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character; the pair takes two
+            // units, so the second is skipped here.
+            const uint32_t low = cp <= 0xDBFF && i + 3 < s.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = kReplacementChar;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// The text without its byte order mark, converted when the mark says UTF-16. Text without a mark
+// is returned byte for byte, as its encoding is not guessed.
+std::string DecodeText(std::string_view raw)
+{
+    if (raw.starts_with("\xFF\xFE"))
+        return Utf16ToUtf8(raw.substr(2), false);
+    if (raw.starts_with("\xFE\xFF"))
+        return Utf16ToUtf8(raw.substr(2), true);
+    if (raw.starts_with("\xEF\xBB\xBF"))
+        raw.remove_prefix(3);
+    return std::string(raw);
+}
+
+// At most the first max bytes of s, fewer when the cut would fall inside a UTF-8 character.
+std::string_view CutText(std::string_view s, size_t max)
+{
+    if (s.size() <= max)
+        return s;
+    size_t end = max;
+    // s[end] is the first byte dropped. While it continues a character (10xxxxxx) the cut is inside
+    // that character, whose first byte is at most three bytes back.
+    while (end > 0 && max - end < 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        --end;
+    // No first byte there means that the text is not UTF-8, and the plain cut is as good as any.
+    if (end < max && static_cast<unsigned char>(s[end]) < 0xC0)
+        end = max;
+    return s.substr(0, end);
 }
 
 // Pieces of a value split at "," and tab, consecutive separators counting as one.
@@ -177,6 +260,11 @@
 void CSkinFile::SetText(std::string_view text)
 {
     sections_.clear();
+    // A mark left in place would hide the "[" of a section header in the first line, and the zero
+    // bytes of UTF-16 would hide all of them. decoded has to outlive the loop, whose lines are views
+    // into it.
+    const std::string decoded = DecodeText(text);
+    text = decoded;
     Section* current = nullptr;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -215,8 +303,9 @@
         if (key.empty())
             continue;
         // try_emplace leaves an earlier key of the same name in place, so the first one wins. The
-        // cut to kMaxValue comes after the quotes are gone, so they don't count towards it.
-        current->try_emplace(key, std::string(value.substr(0, std::min(value.size(), kMaxValue))));
+        // cut to kMaxValue comes after the quotes are gone, so they don't count towards it. It may
+        // keep a few bytes less, so that the value does not end in part of a character.
+        current->try_emplace(key, std::string(CutText(value, kMaxValue)));
     }
 }
 
@@ -383,9 +472,10 @@
             const std::string& p = parts[i];
             switch (i) {
             case 0: {
-                const size_t len = std::min(p.size(), sizeof f.faceName - 1);
-                std::memcpy(f.faceName, p.data(), len);
-                f.faceName[len] = '\0';
+                // Eleven characters of three bytes each are too long by two bytes; ten are kept.
+                const std::string_view face = CutText(p, sizeof f.faceName - 1);
+                std::memcpy(f.faceName, face.data(), face.size());
+                f.faceName[face.size()] = '\0';
                 break;
             }
             case 1: f.height = static_cast<int32_t>(ReadDecimal(p)); break;
@@ -452,7 +542,7 @@
     // Only one level of template is followed, since ReadSkinKeys does not look at TEMPLATE. The
     // template has to be read first so that the skin's own keys can replace its values.
     if (auto t = file.Read(section, "TEMPLATE")) {
-        const std::string name = t->substr(0, std::min(t->size(), kMaxTemplate));
+        const std::string_view name = CutText(*t, kMaxTemplate);
         ReadSkinKeys(file, name, childCount, true, *skin, *this);
     }
     ReadSkinKeys(file, section, childCount, false, *skin, *this);
